openFolder and openFile in EngineStore repeat the same steps for every failure they detect themselves: set the code, put the text together, return false. In openFile, the search for a usable temporary folder, with its flag and its template string, also sits in the middle of the method and hides the short sequence of checks, copy and open. Please simplify these open methods so that failure reporting is stated once and openFile reads as its steps. Codes, error texts, the order of the checks and the removal of the private copy must stay as they are.

The two public open methods share a contract: on failure they return false, with *code and *error filled in. Today each check fulfils that contract by hand. openFolder has three blocks of this kind: a failed stat, a data file that is not a regular file, and an empty one. openFile has three more: a failed stat, an empty file, and no private folder. Each of the six consists of two assignments and a return false, and the private open does the same two assignments when the engine refuses.

The repetition costs more than length. Someone who adds a check has to remember all three statements, and leaving one out still compiles. The caller would then get false with a stale code or an empty text. The two methods are also hard to read, because most of their lines report failures and few say what is being tested.

The callers depend on these outputs. The store check keeps the code and the text of a failed open in its own result, and the engine read commands pass a code and an error to both methods. I therefore treat every code and every message as fixed, including the lack of a path in "the engine cannot open it".

Three of the six failures come from a system call and have the same shape: a fixed phrase, a path, a colon with a space, and the system's message for errno. The other failures have a code chosen by the program and a text of their own. That suggests two small functions in the anonymous namespace. failOpen takes a code and a finished text, stores both and returns false. failOpenErrno takes the phrase and the path, builds the text and hands it to failOpen.

errno needs care here. If failOpenErrno took a finished string, the caller would concatenate before the function could read errno, and an allocation is allowed to change it. For that reason the phrase is a const char* and the path is a const reference, so passing them allocates nothing. The function copies errno into a local first and uses that one value for both the code and strerror. The present lines read errno once for *code and again for the text, so the code and the message now have to agree by construction.

I considered a single function with errno as an ordinary argument, called as failOpen(errno, "cannot read " + file + ...). C++ does not fix the order in which those arguments are evaluated, so the concatenation could run before errno is read. Two functions avoid that question, and they also spare the three system failures from repeating the colon and the strerror call.

The other obstacle in openFile is the loop over temporary roots. It needs a pattern string, a made flag and a check after the loop, although the method only wants a folder. I move it into makePrivateFolder, next to privateTempRoot, which supplies the first root. On success the function stores the name and returns true from inside the loop, so the flag disappears. When both roots fail, it reports the failure itself, in the same way that copyToNewFile already fills code and error for openFile.

Letting makePrivateFolder return an empty string on failure would look simpler, but openFile would then read errno after the function's local strings had been destroyed. Reporting from inside keeps errno close to the failed mkdtemp. For the same reason pattern stays declared outside the loop, as it is now, so that it is still alive when the error is read.

The cleanup must not change either. copyFolder_ is set today only after mkdtemp has succeeded and before the copy starts, so that the destructor removes the folder even when the copy or the open fails. openFile now passes &copyFolder_ to makePrivateFolder, which assigns it only after a successful mkdtemp. If no folder can be made, copyFolder_ keeps its value, and the unfinished template never reaches it. The comment about recording the folder early stays in openFile, reworded to fit the call.

Take openFile on an empty file /data/a.dat. The present lines pass the stat and the directory test, find st_size equal to 0, store MDBX_INVALID and "/data/a.dat is empty", and return false. The new line passes the same code and the same text to failOpen and returns its false. If /data/a.dat does not exist, stat sets ENOENT, and both forms give that code with "cannot read /data/a.dat: " followed by the system's message. No private folder is made in either case, because both checks still come before that step.

For the folder search, take TMPDIR set to /nope, which does not exist, and a writable /tmp. Today the first mkdtemp fails, made stays false, and the second round makes a folder under /tmp whose name begins with zebcfg-read-. The new loop tries the same two roots in the same order and returns true in the second round. If /tmp fails too, the errno that counts is still the one from the last attempt, and the message still names the file to be copied and not the root.

A test should pin the exact code and text for a missing data file, a folder in its place, and an empty file, through both methods where the case applies. It should also check that a TMPDIR naming a missing folder still leads to a successful openFile when /tmp is writable, and that the private folder is gone once the store is destroyed, both after a good open and after one that the engine refuses. All of these should hold before and after this work, since it changes no result. The signatures in the header stay as they are, and the private open still returns the engine's code, so nothing outside this code has to follow.

@@ -67,12 +67,45 @@
   return mdbx_dbi_open(txn, table.c_str(), MDBX_DB_ACCEDE, dbi);
 }
 
+// Reports why an open call stops, through the code and the text that its caller gets. Always false,
+// so that the open call can return the result as its own.
+bool failOpen(int reason, const std::string& text, int* code, std::string* error) {
+  *code = reason;
+  *error = text;
+  return false;
+}
+
+// The same for a system call that has just failed: the code is errno, and the text is what, the
+// path and the system's message.
+bool failOpenErrno(const char* what, const std::string& path, int* code, std::string* error) {
+  // Read before the text is put together, since an allocation may change errno.
+  const int reason = errno;
+  return failOpen(reason, what + path + ": " + std::strerror(reason), code, error);
+}
+
 std::string privateTempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is ignored, since it would depend on the current folder.
   std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Makes a folder for a copy of file and stores its name in *folder, which is left alone on failure.
+// mkdtemp makes the folder 0700 under a fresh name, so even a shared temporary folder is safe for
+// the copy.
+bool makePrivateFolder(const std::string& file, std::string* folder, int* code, std::string* error) {
+  std::string pattern;
+  for (const std::string& root : {privateTempRoot(), std::string("/tmp")}) {
+    pattern = root + "/zebcfg-read-XXXXXX";
+    // mkdtemp writes the final name over the X's in pattern. /tmp is the second choice when TMPDIR
+    // names a folder that is missing or not writable.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      *folder = pattern;
+      return true;
+    }
+  }
+  return failOpenErrno("cannot make a private folder for a copy of ", file, code, error);
 }
 
 }  // namespace
@@ -94,68 +127,32 @@
   if (rc == MDBX_SUCCESS) rc = mdbx_env_set_option(env_, MDBX_opt_max_db, kMaxTables);
   if (rc == MDBX_SUCCESS) rc = mdbx_env_open(env_, folder.c_str(), MDBX_RDONLY | MDBX_ACCEDE, 0640);
   if (rc == MDBX_SUCCESS) rc = mdbx_txn_begin(env_, nullptr, MDBX_TXN_RDONLY, &txn_);
-  if (rc != MDBX_SUCCESS) {
-    *code = rc;
-    *error = "the engine cannot open it";
-  }
+  if (rc != MDBX_SUCCESS) failOpen(rc, "the engine cannot open it", code, error);
   return rc;
 }
 
 bool EngineStore::openFolder(const std::string& folder, int* code, std::string* error) {
   const std::string data = folder + "/" + kDataFileName;
   struct stat st;
-  if (::stat(data.c_str(), &st) != 0) {
-    *code = errno;
-    *error = "no data file " + data + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *code = EISDIR;
-    *error = data + " is not a file";
-    return false;
-  }
+  if (::stat(data.c_str(), &st) != 0) return failOpenErrno("no data file ", data, code, error);
+  if (!S_ISREG(st.st_mode)) return failOpen(EISDIR, data + " is not a file", code, error);
   if (st.st_size == 0) {
-    *code = MDBX_INVALID;
-    *error = "the data file " + data + " is empty";
-    return false;
+    return failOpen(MDBX_INVALID, "the data file " + data + " is empty", code, error);
   }
   return open(folder, code, error) == MDBX_SUCCESS;
 }
 
 bool EngineStore::openFile(const std::string& file, int* code, std::string* error) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) {
-    *code = errno;
-    *error = "cannot read " + file + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::stat(file.c_str(), &st) != 0) return failOpenErrno("cannot read ", file, code, error);
   if (S_ISDIR(st.st_mode)) {
     // A database folder given as the file: its data file is meant.
     return openFile(file + "/" + kDataFileName, code, error);
   }
-  if (st.st_size == 0) {
-    *code = MDBX_INVALID;
-    *error = file + " is empty";
-    return false;
-  }
-  // mkdtemp makes the folder 0700 under a fresh name, so even a shared
-  // temporary folder is safe for the copy.
-  std::string pattern;
-  bool made = false;
-  for (const std::string& root : {privateTempRoot(), std::string("/tmp")}) {
-    pattern = root + "/zebcfg-read-XXXXXX";
-    // mkdtemp writes the final name over the X's in pattern. /tmp is the second choice when TMPDIR
-    // names a folder that is missing or not writable.
-    if ((made = ::mkdtemp(pattern.data()) != nullptr)) break;
-  }
-  if (!made) {
-    *code = errno;
-    *error = "cannot make a private folder for a copy of " + file + ": " + std::strerror(errno);
-    return false;
-  }
-  // Recorded before the copy starts, so that the destructor removes the folder even when the copy
-  // or the open fails.
-  copyFolder_ = pattern;
+  if (st.st_size == 0) return failOpen(MDBX_INVALID, file + " is empty", code, error);
+  // The folder is recorded in copyFolder_ before the copy starts, so that the destructor removes it
+  // even when the copy or the open fails.
+  if (!makePrivateFolder(file, &copyFolder_, code, error)) return false;
   // The engine opens a folder and expects this file name in it, whatever the original was called.
   // The copy is thrown away at the end, so it is not synced.
   if (!copyToNewFile(file, copyFolder_ + "/" + kDataFileName, false, code, error)) return false;
